The FolderTree tests leave several promises of the listing unchecked. The swap cases only ever swap `top/a`, never the top itself or the folder directly above the name reached. The depth case has a single branch, so giving up at the first branch that is too deep would pass. The folder-count test compares only a size, although its comment says the top is among the folders listed. No case covers a top that cannot be reached, or a link leading back to the top. Please cover these, keeping every existing check, so that a regression in the listing shows.

The table in the first test drives each listing with a tree made by `make`, an optional name `swappedAt`, and the expected names. What gets swapped is fixed in the `NameSwaps` callback: it always renames `top/a` to `moved` and puts a link to `victim/a` there. A case can therefore choose when the swap happens, but not which folder is swapped.

That matters because `FolderTree` promises more than those cases pin down. Its header says that the top is walked to and held, that each folder is opened from the descriptor of the folder that holds it, and that a swap here or above leads the listing nowhere else. Two positions deserve a case of their own: the top, which is reached by a path walk rather than from a parent's descriptor, and the immediate parent of the name being reached.

I make the swapped folder and the link's target part of each case, as two strings relative to the test's folder. They go last in the struct, with the defaults `top/a` and `victim/a`, so the existing cases keep their text and their meaning. A second table for the new swaps would repeat the victim tree, the callback and both expectations, so extending this table is the smaller change.

For the top, the swap fires at the name `a`, the first folder below it. The top's entries have been read by the time `a` is looked at, so the listing must carry on in the renamed tree. With `top/a/b/c/mine` made, the expected names are `.`, `a`, `a/b`, `a/b/c` and `a/b/c/mine`. A listing that went back to the path of the top would enter the victim tree, where the last folder is `secret` rather than `mine`, so the comparison would fail.

For the immediate parent, the swap fires at `c` and replaces `top/a/b` with a link to `victim/a/b`. The same five names are expected. The existing case at `c` swaps `top/a`, two levels above, so a listing that resolves only the last parent by its path is caught more directly when `b` itself is replaced.

The case with links, a pipe and a file has one link, which leads to the victim tree. A link to an ancestor is a different hazard: following it would list the same tree again, level after level, until a bound stopped it. I add a link `up` inside `top/a` that leads to the top, and the expected names stay `.` and `a`. `create_directory_symlink` already serves that case, so nothing else is needed there.

The depth case makes one chain of folders named `d`, three levels deeper than `kDeepestStandInFolder`. That bound is 8, so the chain is 11 deep and the expected listing has 9 names with the top. This shows where one branch is cut, but it cannot tell cutting a branch from ending the whole walk. An implementation that returned as soon as it met the bound would produce the same 9 names.

Two chains separate the two behaviours. With `d` and `e` both 11 deep, the right listing has 17 names: the top and 8 from each chain. A walk that ended at the first branch too deep would give only 9. I considered a shallow folder beside the deep chain, but the order in which the system lists entries would then decide whether the fault appears, since the shallow one might be visited first. With both chains too deep, either order exposes it.

To support that, `MakeChain` takes the name its folders carry, and `Chain` becomes `Chains`, which takes the chain names and a depth. The names come out as the top, then one chain after another. `Below` sorts what was listed, so the expected order has to be sorted as well, and it is: `.` comes before `d`, every path of the `d` chain comes before `e`, and within a chain a prefix comes before the longer path. The single-chain case stays, with `d` passed explicitly.

The folder-count test makes 10 more numbered folders than the bound, in groups of a hundred, and compares only `size()` with `kMostStandInFolders`. That bound is 1024, so a listing made of 1024 copies of one path would pass, and so would one that left out the top. I keep the size check and look at the names too: `.` must be among them, no name may appear twice, and each must be a folder of the tree. I do not check which folders were chosen, because the header leaves that to the order in which the system lists them.

The names returned by `Below` are already sorted, so `std::binary_search` finds the top and `std::adjacent_find` finds a duplicate. `<algorithm>` is already needed for the sort in `Below`, so no include changes. Printing the name with the `is_directory` check makes a failure readable.

The header also says that nothing is listed where the top cannot be reached, and a separate small test suits that better than the main table, whose cases all make folders under `top`. It covers a missing name, a plain file, a named pipe, a link to nothing and a link to itself. The walk underneath is documented to stop at a missing component, at something that is no folder, and after too many links, so each of these should yield an empty vector. The pipe also guards against an open that would wait for a writer.

None of this needs a change in the host, as each expectation restates what `FolderTree` already documents. I leave out any assertion on how a closed folder is reported, because the wording there covers what lies below it and says less about the folder itself. The existing test names stay too, so anyone filtering by them still runs the same checks.

@@ -36,20 +36,25 @@
     return names;
 }
 
-// `depth` folders "d" in one another under `top`.
-void MakeChain(const fs::path& top, int depth)
+// `depth` folders named `name` in one another under `top`.
+void MakeChain(const fs::path& top, const std::string& name, int depth)
 {
     fs::path folder = top;
     for (int level = 0; level < depth; ++level)
-        folder /= "d";
+        folder /= name;
     fs::create_directories(folder);
 }
 
-std::vector<std::string> Chain(int depth)
+// The top and the folders of the chains made under it, one chain for each of `chains`, down to
+// `depth` levels; sorted where `chains` is.
+std::vector<std::string> Chains(const std::vector<std::string>& chains, int depth)
 {
     std::vector<std::string> names = {"."};
-    for (std::string name = "d"; names.size() <= static_cast<size_t>(depth); name += "/d")
-        names.push_back(name);
+    for (const std::string& chain : chains) {
+        std::string name = chain;
+        for (int level = 0; level < depth; ++level, name += "/" + chain)
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -61,8 +66,10 @@
     const struct {
         const char* what;
         std::function<void(const fs::path& folder)> make;
-        std::string swappedAt; // the name at whose first look or open T/top/a is swapped for a link to the victim
+        std::string swappedAt; // the name at whose first look or open `swapped` is swapped for a link to `victim`
         std::vector<std::string> listed;
+        std::string swapped = "top/a";   // the folder swapped, in T
+        std::string victim = "victim/a"; // the folder the link leads to, in T
     } cases[] = {
         {"the plug-ins' settings and others'",
          [](const fs::path& folder) {
@@ -72,10 +79,11 @@
          },
          "",
          {".", "Other", "Other/x", "vantorel", "vantorel/Plugins", "vantorel/Plugins/BrimlowAE"}},
-        {"a link to a folder, a pipe and a file",
+        {"a link to a folder, a link back to the top, a pipe and a file",
          [](const fs::path& folder) {
              fs::create_directories(folder / "top" / "a");
              fs::create_directory_symlink(folder / "victim" / "a", folder / "top" / "link");
+             fs::create_directory_symlink(folder / "top", folder / "top" / "a" / "up");
              ::mkfifo((folder / "top" / "pipe").c_str(), 0600);
              std::ofstream(folder / "top" / "file") << "{}";
          },
@@ -87,9 +95,22 @@
         {"a folder swapped for a link once the listing has reached it",
          [](const fs::path& folder) { fs::create_directories(folder / "top" / "a" / "b" / "c" / "mine"); }, "a",
          {".", "a", "a/b", "a/b/c", "a/b/c/mine"}},
+        {"the folder just above swapped for a link as the listing reaches below it",
+         [](const fs::path& folder) { fs::create_directories(folder / "top" / "a" / "b" / "c" / "mine"); }, "c",
+         {".", "a", "a/b", "a/b/c", "a/b/c/mine"}, "top/a/b", "victim/a/b"},
+        {"the top swapped for a link as the listing reaches below it",
+         [](const fs::path& folder) { fs::create_directories(folder / "top" / "a" / "b" / "c" / "mine"); }, "a",
+         {".", "a", "a/b", "a/b/c", "a/b/c/mine"}, "top", "victim"},
         {"a tree deeper than the bound",
-         [](const fs::path& folder) { MakeChain(folder / "top", brimlow::host::kDeepestStandInFolder + 3); }, "",
-         Chain(brimlow::host::kDeepestStandInFolder)},
+         [](const fs::path& folder) { MakeChain(folder / "top", "d", brimlow::host::kDeepestStandInFolder + 3); }, "",
+         Chains({"d"}, brimlow::host::kDeepestStandInFolder)},
+        {"two branches, each deeper than the bound",
+         [](const fs::path& folder) {
+             for (const char* name : {"d", "e"})
+                 MakeChain(folder / "top", name, brimlow::host::kDeepestStandInFolder + 3);
+         },
+         "",
+         Chains({"d", "e"}, brimlow::host::kDeepestStandInFolder)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +121,8 @@
         const NameSwaps swaps(c.swappedAt.empty() ? "no such name" : c.swappedAt, [&](NameSwaps::Call, int) {
             if (std::exchange(swapped, true))
                 return;
-            fs::rename(folder / "top" / "a", folder / "moved");
-            fs::create_directory_symlink(folder / "victim" / "a", folder / "top" / "a");
+            fs::rename(folder / c.swapped, folder / "moved");
+            fs::create_directory_symlink(folder / c.victim, folder / c.swapped);
         });
         const std::vector<fs::path> folders = FolderTree(folder / "top");
         EXPECT_EQ(swapped, !c.swappedAt.empty());
@@ -109,13 +130,41 @@
     }
 }
 
-// A folder holding more folders than the bound is listed up to the bound, the top among them.
+// A top that is missing, is no folder, or is a link that leads to none has nothing listed.
+TEST(FolderTree, ListsNothingWhereTheTopCannotBeReached)
+{
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& top)> make;
+    } cases[] = {
+        {"nothing at the name", [](const fs::path&) {}},
+        {"a file", [](const fs::path& top) { std::ofstream(top) << "{}"; }},
+        {"a pipe that nobody writes", [](const fs::path& top) { ::mkfifo(top.c_str(), 0600); }},
+        {"a link to nothing", [](const fs::path& top) { fs::create_symlink(top.parent_path() / "none", top); }},
+        {"a link to itself", [](const fs::path& top) { fs::create_symlink(top, top); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const brimlow::test::TempFolder folder("brimlow-folder-tree");
+        c.make(folder / "top");
+        EXPECT_TRUE(FolderTree(folder / "top").empty());
+    }
+}
+
+// A folder holding more folders than the bound is listed up to the bound: the top among them, no
+// folder twice, and each a folder of the tree.
 TEST(FolderTree, ListsNoMoreFoldersThanTheBound)
 {
     const brimlow::test::TempFolder folder("brimlow-folder-tree");
     for (size_t made = 0; made < brimlow::host::kMostStandInFolders + 10; ++made)
         fs::create_directories(folder / "top" / std::to_string(made / 100) / std::to_string(made));
-    EXPECT_EQ(FolderTree(folder / "top").size(), brimlow::host::kMostStandInFolders);
+    const fs::path top = folder / "top";
+    const std::vector<std::string> names = Below(top, FolderTree(top));
+    EXPECT_EQ(names.size(), brimlow::host::kMostStandInFolders);
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "."));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a folder is listed twice";
+    for (const std::string& name : names)
+        EXPECT_TRUE(fs::is_directory(top / name)) << name;
 }
 
 } // namespace
